The numbered reader's checks in the RecordFields tests compare less than their table of cases promises. When a case has more than four plain names, the extra ones are silently left out, so a name given twice is never checked through this reader. Numbers above 5 are not compared either, and the filler pairs all hold the same value, so a value taken from the wrong number would pass. Please make these checks cover all the usable plain names and the numbers of each case, and make a mix-up between numbers show as a failure. No existing check should be lost.

The loop over the two dictionaries compares NumberedFields with a lookup of each name, but it first forces the case's names into a fixed shape. It resizes `bases` to 2 and `plain` to 4, filling the gap with "unused", and then passes exactly those elements in braces. `resize` also shortens a vector, so a case with more than four usable plain names loses the rest without any message, and a third base name would be lost in the same way.

This happens with the names "depotFile", "rev", "action", "type", "rev" and "". The filter removes the empty name, which leaves five, and `plain.resize(4, "unused")` then drops the second "rev". That name is the interesting one, because it asks whether a name given twice gets its value in both positions. Today the numbered reader is never asked that question, although the case's name list clearly includes it. With the new lines the five names stay and "unused" follows as the sixth, so the second "rev" is compared at index 4.

The numbers have a similar limit. The inner loop runs while `i < 6`, but the filler record holds filler0 to filler9, so filler6 to filler9 are never compared. Even the six that are compared prove little, because each filler pair has the value "x". If the reader returned the value of filler2 for number 4, both sides would still be "x" and the check would pass. I give each filler pair its own number as its value, so the same mistake would compare "2" with "4" and fail.

For the names, I could raise the fixed sizes, but that only moves the limit to the next longer case. NumberedFields already has a `Read` that takes the names as arrays with counts, so I pass the two vectors whole and let both comparison loops run over their sizes. The reader accepts at most 16 base names and 16 plain names, which leaves ample room for these short lists. The padding did have one use, since "unused" checks that a missing name gives no value. I therefore append it once to each list, so it is now checked for every case, including those whose lists were already full.

For the numbers, I take the limit from the case instead of using another constant. The number of pairs plus 6 keeps at least the six numbers compared today, even for an empty record, and it goes past the last number as long as a case's numbers stay below its pair count, which they probably do throughout the table. The filler record has ten filler pairs and two "late" pairs, so its loop covers 0 to 17 instead of 0 to 5. Numbers 10 to 17 should be absent from both the reader and the lookup, and `ExpectSame` checks that they agree on this.

A comparison with a lookup cannot show a fault that both sides share, so I also add a test that states some values outright. It reads the record with the repeated "rev" and expects the fifth plain name to give "4". It then reads the filler record and expects each number from 0 to 9 to give its own digits as text, and number 10 to give null. Both reads use the same `NumberedFields` object, so the second one must also replace the names of the first.

In that test I use `ExpectSame` with a `StrRef` holding the expected text. It first asserts that both pointers are null or both are set, so a missing field is reported as a failure, whereas calling `Text()` directly on a null result would crash the test program.

The new filler values should not disturb the other comparisons, because those compare against whatever the lookup returns, and the "late" pairs keep their values and their place after the fillers. The reader is documented to find what a lookup finds, and its plain names may repeat, so I expect all the added comparisons to hold with the program as it stands. Only the tests change.

@@ -54,8 +54,8 @@
      {"depotFile", "rev", "action", "type", "rev", ""},
      {"rev"}},
     {"a name found after the first pairs",
-     {{"filler0", "x"}, {"filler1", "x"}, {"filler2", "x"}, {"filler3", "x"}, {"filler4", "x"},
-      {"filler5", "x"}, {"filler6", "x"}, {"filler7", "x"}, {"filler8", "x"}, {"filler9", "x"},
+     {{"filler0", "0"}, {"filler1", "1"}, {"filler2", "2"}, {"filler3", "3"}, {"filler4", "4"},
+      {"filler5", "5"}, {"filler6", "6"}, {"filler7", "7"}, {"filler8", "8"}, {"filler9", "9"},
       {"late", "after the first batch"}, {"late", "again"}},
      {"late", "filler"},
      {"filler"}},
@@ -114,7 +114,8 @@
         for (StrDict *record : {(StrDict *)&owning, (StrDict *)&referring}) {
             NumberedFields numbered;
             std::vector<const char *> bases = c.numbered;
-            bases.resize(2, "unused");
+            // Both lists are read whole, and end with a name no case has.
+            bases.push_back("unused");
             std::vector<const char *> plain = c.names;
             // Its plain names are not empty and hold no digit.
             plain.erase(std::remove_if(plain.begin(), plain.end(),
@@ -122,16 +123,18 @@
                                            return !*n || strpbrk(n, "0123456789");
                                        }),
                         plain.end());
-            plain.resize(4, "unused");
-            numbered.Read(*record, {bases[0], bases[1]}, {plain[0], plain[1], plain[2], plain[3]});
-            for (int k = 0; k < 2; ++k)
-                for (int i = 0; i < 6; ++i)
-                    ExpectSame(numbered.Get(i, k), record->GetVar(StrRef(bases[(size_t)k]), i),
-                               std::string(c.what) + ", numbered: " + bases[(size_t)k] +
-                                   std::to_string(i));
-            for (int k = 0; k < 4; ++k)
-                ExpectSame(numbered.Plain(k), record->GetVar(plain[(size_t)k]),
-                           std::string(c.what) + ", numbered, plain: " + plain[(size_t)k]);
+            plain.push_back("unused");
+            numbered.Read(*record, bases.data(), (int)bases.size(), plain.data(),
+                          (int)plain.size());
+            // Past the last number that the case's names count up to.
+            const int numbers = (int)c.pairs.size() + 6;
+            for (size_t k = 0; k < bases.size(); ++k)
+                for (int i = 0; i < numbers; ++i)
+                    ExpectSame(numbered.Get(i, (int)k), record->GetVar(StrRef(bases[k]), i),
+                               std::string(c.what) + ", numbered: " + bases[k] + std::to_string(i));
+            for (size_t k = 0; k < plain.size(); ++k)
+                ExpectSame(numbered.Plain((int)k), record->GetVar(plain[k]),
+                           std::string(c.what) + ", numbered, plain: " + plain[k]);
         }
     }
 }
@@ -168,6 +171,29 @@
     EXPECT_STREQ(fields.Text(3), "text");
 }
 
+// The same for the numbered reader: a plain name given again as the fifth,
+// and each number's own value, past the sixth number too.
+TEST(RecordFields, NumberedNamesPastTheFirstFew)
+{
+    StrBufDict twice, fillers;
+    for (const Pair &p : kCases[4].pairs)
+        Put(twice, p);
+    for (const Pair &p : kCases[5].pairs)
+        Put(fillers, p);
+    NumberedFields numbered;
+    numbered.Read(twice, {"rev"}, {"depotFile", "rev", "action", "type", "rev"});
+    const StrRef rev("4");
+    ExpectSame(numbered.Plain(4), &rev, "rev, given again");
+
+    numbered.Read(fillers, {"filler"}, {"late"});
+    for (int i = 0; i < 10; ++i) {
+        const std::string number = std::to_string(i);
+        const StrRef value(number.c_str());
+        ExpectSame(numbered.Get(i, 0), &value, "filler" + number);
+    }
+    EXPECT_EQ(numbered.Get(10, 0), nullptr);
+}
+
 // A table made at compile time reads as one made at run time; a read into
 // fewer values than names leaves the names past them unread.
 constexpr const char *const kFixed[] = {"depotFile", "rev", "action"};
